The feed and leaderboard benchmarks with 200 readers only run against a store that nobody is writing to, so almost all requests are answered from a document the server already holds. During a live match votes arrive all the time, and each stored vote makes the server derive those documents again. We never see what readers wait for then. Please also measure both reads while a steady stream of votes comes in, judge them against the same 50 ms p99 limit, and show how many votes were sent and how they fared. If none of those votes is stored, the result must not count. The existing quiet measurements should stay as they are.

`ReadConcurrently` starts 200 readers, lets each make 20 requests for one path, and reports the percentiles of the 4000 latencies. `BM_Feed_200Readers` and `BM_Leaderboard_200Readers` are thin wrappers that choose the path. Nothing in that function writes to the server while the readers are at work, so both figures describe a store at rest.

That matters because of how the server treats these two documents. The feed is written once and served as it is until a write reaches the store or a target ends, and the overall ranking is kept between writes in the same way. With no writes, the first request may pay for making the document, and the rest get the kept one. The p99 therefore mostly measures the HTTP path and says little about the work behind the document.

A small example shows the difference. Suppose a feed was kept when the store's write count stood at 100. In the quiet benchmark each later reader arrives with the count still at 100, finds the kept value current, and returns at once. If a vote is committed meanwhile, the next reader arrives with 101, which is newer than the kept value, so one caller makes the feed again and others arriving in that time wait for it. For the leaderboard this remaking involves reading every vote, with 36,000 of them stored before the run begins. That wait is what a fan feels during a match, and the present 200-reader figures leave it out.

The existing vote benchmark does mix votes and reads, but as the file's opening comment says, it is there for the vote's latency, with the reads as background. Turning it into a read measurement would blur its purpose, and its 50 clients are not the 200 readers that the 50 ms limit is about. It is better to keep the 200-reader procedure exactly as it is and put votes beside it.

I therefore give `ReadConcurrently` a third parameter, `whileVoting`, and leave the two quiet wrappers passing `false`. Two new benchmarks, `BM_Feed_200ReadersWhileVoting` and `BM_Leaderboard_200ReadersWhileVoting`, pass `true`. The reading code between them is shared, so the only thing that differs between a pair of figures is the voting. I make the parameter explicit rather than defaulted, so that each wrapper states which case it measures.

The votes come from a new class, `VoteStream`, which runs one thread with its own client. I considered several clients voting as fast as they can, in the manner of `ReadFlood`, but then the number of writes would depend on the speed of the machine and of the server. A faster vote path would outdate the documents more often and make the reads look worse. A fixed pace of 50 votes a second, one every 20 ms, keeps the disturbance comparable between runs.

The pace follows a schedule instead of a fixed pause after each vote. Say the first vote is due at 0 ms and takes 70 ms. The votes due at 20, 40 and 60 ms are then late, so three votes go out back to back, and if they are quick the stream next waits until 80 ms. A pause of 20 ms after each answer would instead lower the rate whenever the server slowed down, which is when the pressure should stay on. If the server cannot keep up at all, the single client simply votes without pause, and the reported number of votes shows how far it got.

Each stream vote should come from a new voter, since a second vote by the same session replaces its earlier one instead of adding to the total. The vote benchmark uses two halves of `MeasuredVotes`, which gives voters 0 to 2999, so the stream's numbers start at 2 * 1500 = 3000. The counter is static and keeps rising from one stream to the next. The leaderboard's stream thus continues where the feed's stream stopped.

The constructor waits until the first vote has been answered, whether it was accepted or refused. By the time the readers are created the stream is therefore really running, and at least one latency exists. A refused vote still counts as answered, so a server that rejects votes cannot make the constructor spin for ever. I create the stream before the benchmark loop, so this waiting stays out of the iteration's time.

Ending needs some care too. The thread captures `this` and the loaded server, and it alone appends to `latencies` while it runs. `Stop` sets the flag, joins the thread and only then hands the vector over, so no lock is needed. The destructor calls `Stop` as well, and the `joinable` test makes a second call harmless. The last vote and the remaining wait of the schedule finish before the join returns, after the loop has already ended.

There is one way for the new figures to mislead. If every vote were refused, the store would never change and the benchmark would repeat the quiet case under another name, probably passing its limit. In that case I call `SkipWithError` before any counter is set, so no p99 is there to be judged. A few refusals among accepted votes do not void the run. They appear in `vote_failed`, because the votes go through the same `ReportLatencies` with the prefix `vote_`, next to a plain `votes` counter for the total sent.

The order of registration also has a purpose. The benchmarks run against one shared server, and the streams leave extra votes behind in its store. I register both voting variants after both quiet ones, so `BM_Leaderboard_200Readers` still reads a store that no stream has touched. Putting the feed's voting variant directly after its quiet twin would read more naturally, but it would change what the quiet leaderboard measures.

At the end of the run I judge the two new p99 values against 50 ms, the limit the quiet ones already have. A reader does not care whether somebody else is voting at that moment, so a looser limit for this case would need a reason that I do not have. It may turn out that the leaderboard misses it, and that would be useful to know. The existing verdicts keep their order and limits. A side effect worth knowing is that a filter such as `BM_Feed_200Readers`, being a regular expression, now selects the voting variant too unless it ends with something that excludes it.

No unit test fits here, since the file is itself a measuring program, but a run should confirm a few things. The voting variants should show `votes` well above 1 and `vote_failed` at 0, and the quiet variants should show neither counter. With the signing secret deliberately wrong in a local build, both voting variants should end with the error about no stored vote instead of printing percentiles. The opening comment needs to mention the new case, because it lists what the program measures.

@@ -1,8 +1,9 @@
 // The reference server under load, on loopback with 36,000 votes stored: a vote's latency
 // alone and while 50 clients read the targets feed and the leaderboard as fast as they can
 // (in alternating rounds);
-// the feed's and the leaderboard's latency with 200 readers at once; and the first requests of
-// 36 pictures at once against one alone. Latencies are per request, connect included.
+// the feed's and the leaderboard's latency with 200 readers at once, with the store at rest and
+// while votes keep coming in; and the first requests of 36 pictures at once against one alone.
+// Latencies are per request, connect included.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +39,12 @@
 constexpr int StoredVotes = 36'000;
 constexpr int MeasuredVotes = 1'500;
 constexpr int FloodClients = 50;
+// The pace of the votes that come in beside the readers. A fixed pace, so that the documents are
+// outdated equally often whatever the speed of the machine.
+constexpr int StreamVotesPerSecond = 50;
+// The vote benchmark sends MeasuredVotes alone and as many under the flood, each from a new voter
+// counted from 0. The stream's voters are numbered after those.
+constexpr int FirstStreamVoter = 2 * MeasuredVotes;
 constexpr int Readers = 200;
 constexpr int ReadsPerReader = 20;
 constexpr int Pictures = 36;
@@ -257,6 +265,51 @@
   std::atomic<bool> stop{false};
   std::atomic<long> reads{0};
   std::vector<std::thread> readers;
+};
+
+// One client sending StreamVotesPerSecond votes, each from a new voter, until it is stopped. Every
+// stored vote outdates the feed and the ranking that the server keeps, so that they have to be
+// made again for the readers beside it.
+class VoteStream {
+ public:
+  explicit VoteStream(LoadedServer& loaded) {
+    // The thread captures this and the loaded server by reference, so both must outlive it; the
+    // destructor joins it for that reason.
+    voter = std::thread([this, &loaded] {
+      constexpr std::chrono::milliseconds Interval(1000 / StreamVotesPerSecond);
+      httplib::Client client = loaded.Client();
+      auto due = Clock::now();
+      while (!stop) {
+        latencies.push_back(loaded.Vote(client, nextVoter++));
+        ++answered;
+        // Follows a schedule rather than pausing after each vote: after a slow vote the late ones
+        // go out at once, so a slow server does not lower the pace by itself.
+        due += Interval;
+        std::this_thread::sleep_until(due);
+      }
+    });
+    // The first vote answered, accepted or not, before it counts as a stream.
+    while (answered == 0) std::this_thread::yield();
+  }
+  ~VoteStream() { Stop(); }
+
+  // Ends the voting after the vote under way; the latencies of all votes, NaN for refused ones.
+  // They are handed over once: a second call returns none.
+  std::vector<double> Stop() {
+    stop = true;
+    // Only the thread touches the latencies until it is joined, so they need no lock.
+    if (voter.joinable()) voter.join();
+    return std::move(latencies);
+  }
+
+ private:
+  // Shared by all streams, so that a later one does not vote again for an earlier one's voters.
+  static inline std::atomic<int> nextVoter{FirstStreamVoter};
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> answered{0};
+  std::vector<double> latencies;
+  std::thread voter;
 };
 
 // Votes alone and under the flood, in alternating rounds, so that both see the same machine:
@@ -302,12 +355,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void ReadConcurrently(benchmark::State& state, const char* path) {
+// All readers at once on one path. The store is at rest meanwhile or, with `whileVoting`, takes
+// the votes of a VoteStream, which are then reported too, as votes and vote_*.
+void ReadConcurrently(benchmark::State& state, const char* path, bool whileVoting) {
   LoadedServer& loaded = SharedServer();
   if (!loaded) return state.SkipWithError("the loaded server did not start");
   // One slot per request, 200 * 20 = 4000 in all. Reader r writes only slots r * 20 to r * 20 + 19
   // (reader 3 has 60 to 79), so the threads need no lock.
   std::vector<double> latencies(static_cast<std::size_t>(Readers * ReadsPerReader));
+  // Started before the loop, so that waiting for its first vote is not part of the iteration.
+  std::optional<VoteStream> stream;
+  if (whileVoting) stream.emplace(loaded);
   for (auto _ : state) {
     // Holds every reader until all 200 threads exist and have their clients, so thread creation
     // does not stagger the load. The count must equal the number of threads, or they wait for
@@ -325,18 +383,46 @@
     }
     for (std::thread& reader : readers) reader.join();
   }
+  if (stream) {
+    std::vector<double> votes = stream->Stop();
+    // With every vote refused the store was at rest after all, and the figures would pass for
+    // something they are not.
+    if (std::all_of(votes.begin(), votes.end(), [](double ms) { return std::isnan(ms); })) {
+      return state.SkipWithError("no vote was stored beside the readers");
+    }
+    state.counters["votes"] = static_cast<double>(votes.size());
+    ReportLatencies(state, std::move(votes), "vote_");
+  }
   ReportLatencies(state, std::move(latencies));
 }
 
 void BM_Feed_200Readers(benchmark::State& state) {
-  ReadConcurrently(state, FeedPath);
+  ReadConcurrently(state, FeedPath, false);
 }
 BENCHMARK(BM_Feed_200Readers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Leaderboard_200Readers(benchmark::State& state) {
-  ReadConcurrently(state, LeaderboardPath);
+  ReadConcurrently(state, LeaderboardPath, false);
 }
 BENCHMARK(BM_Leaderboard_200Readers)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Registered after both quiet benchmarks, because the streams leave their votes in the shared
+// server's store.
+void BM_Feed_200ReadersWhileVoting(benchmark::State& state) {
+  ReadConcurrently(state, FeedPath, true);
+}
+BENCHMARK(BM_Feed_200ReadersWhileVoting)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Leaderboard_200ReadersWhileVoting(benchmark::State& state) {
+  ReadConcurrently(state, LeaderboardPath, true);
+}
+BENCHMARK(BM_Leaderboard_200ReadersWhileVoting)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Distinct pictures a match screen asks for first: headshots, then team logos.
 std::vector<std::string> PicturePaths() {
@@ -455,6 +541,9 @@
                              "BM_Vote_AloneAndUnderReadFlood", "alone_p99_ms", 3.0);
   reporter.PrintCounter("BM_Feed_200Readers", "p99_ms", 50.0);
   reporter.PrintCounter("BM_Leaderboard_200Readers", "p99_ms", 50.0);
+  // The same limit while votes come in: a reader's patience does not depend on who else votes.
+  reporter.PrintCounter("BM_Feed_200ReadersWhileVoting", "p99_ms", 50.0);
+  reporter.PrintCounter("BM_Leaderboard_200ReadersWhileVoting", "p99_ms", 50.0);
   reporter.PrintCounterRatio("BM_FirstPictures_36AtOnce", "last_ms", "BM_FirstPictures_36AtOnce",
                              "first_ms", 3.0);
   // What drawing adds to the burst, beside the same burst of pictures already drawn.
